Animation blocks are documented to nest, with the outermost commit starting them, but today a block committed inside another one starts at once. Its flip takes the closing picture while the surrounding block may still be changing the view, and blocks meant to run together start at different moments. Please make a nested block wait until the outermost block is committed, then start the waiting blocks in the order they were committed, the outermost last. The duration and did-stop callback of an inner block then count from that moment. A block committed on its own must behave as it does now.

The public header for `ViewAnimation` says that blocks nest and that the outermost commit starts them. `commitAnimations` keeps only half of that promise. It takes the innermost block off the stack and goes straight on to run it, without asking whether other blocks are still open. Nesting works for storing settings, but each block starts at its own commit.

This matters most for the picture a flip ends on. `TransitionOverlay::start()` takes the picture of the view after the change, and `commitAnimations` calls it as soon as the overlay exists. For an inner block, that is before the surrounding code has finished. Suppose an inner block flips a panel, and the outer block changes a label on that panel after the inner commit. Under the present lines the closing picture holds the old label, so the view probably jumps to the new label when the overlay goes away. If the inner block waits, `start()` runs after both changes and the picture holds the new label.

Timing suffers in the same way, even when there is nothing to draw. Take an inner block of 1.0 seconds with a did-stop callback and no transition, whose surrounding block is committed 300 ms later. Today the timer is armed with 1000 ms at the inner commit, so the callback is due 700 ms after the outer commit. With the new lines the timer is still armed with 1000 ms, but at the outer commit, so the callback is due a full second after the blocks really start. That shift is intended, and it is the part that callers of nested blocks would notice.

I need somewhere to keep committed blocks until the stack is empty. A second vector next to `openBlocks()`, built the same way and also used only on the main thread, is enough. `commitAnimations` moves the innermost block there and returns if any block is still open. Otherwise it starts the whole list. I considered marking blocks as committed and leaving them on the stack, but `current()` reads the last element, so the setters would then reach a committed block instead of the open one around it. A separate list keeps the setters right without touching them.

The code that runs a single block can stay almost as it stands. I turn it into a local function, `startBlock`, that receives the block by value, and the early return for blocks with nothing to draw then simply leaves that one block. The only line in its body that needs care is the one declaring `done`: outside a member function, `DidStop` has to be written as `ViewAnimation::DidStop`. A second unnamed namespace just before `commitAnimations` holds the function, which saves moving the body up the file.

The order of starting deserves a choice. Commit order means inner blocks first and the outermost last, which is the order in which they start today. It matters when two nested blocks flip the same view, because a view keeps at most one running flip and a new one ends the old. Commit order lets the outer flip win, as now, and the inner block's callback should learn `false` through `interrupt()`. Starting the outermost first would reverse that result for no benefit.

An interrupted flip may run a callback, and that callback may itself begin and commit a block. By then the stack is empty, so such a block counts as outermost and starts the waiting list. If I looped over the shared list directly, the nested call could change it under the loop. I therefore swap the list into a local vector before starting anything, so a callback's block finds only its own entries.

Waiting also leaves more time for a view to be deleted. The block holds the view in a `QPointer`, and the test on `b.view` now happens when the block starts. A view lost in between therefore leads to the existing path that uses `qApp` as the timer context, and the callback still runs after the duration. One cost remains: a block that is begun and never committed now holds back the blocks committed inside it. That follows from the documented rule. The flipping and album art views both call begin and commit around their changes, so I expect them to be balanced, though early returns between the two calls are worth checking.

A test should pin down that a single block with a callback still ends after its own duration, and that an inner block creates no overlay until the outer commit. With three levels, nothing should start at the first two commits. Two nested flips of one view should leave the outer one running. A commit with no open block should still do nothing. The comment at the top of the file says that committing a block lays the overlay, which is no longer true for inner blocks, so I reword it too.

@@ -1,5 +1,6 @@
-// Animation blocks: a stack of open blocks on the main thread; committing one lays a transition
-// overlay over its view (a view keeps at most one running flip: a new one ends the old).
+// Animation blocks: a stack of open blocks on the main thread; a block committed inside another
+// waits, and the outermost commit starts them all, each laying a transition overlay over its view
+// (a view keeps at most one running flip: a new one ends the old).
 #include "ViewAnimation.h"
 
 #include "TransitionOverlay.h"
@@ -24,6 +25,13 @@
 std::vector<Block>& openBlocks()
 {
     static std::vector<Block> blocks; // main thread only, like all view work
+    return blocks;
+}
+
+// Inner blocks already committed, in commit order, until the outermost one is committed too.
+std::vector<Block>& waitingBlocks()
+{
+    static std::vector<Block> blocks; // main thread only as well
     return blocks;
 }
 
@@ -56,17 +64,16 @@
     b->before = TransitionOverlay::snapshot(view);
 }
 
-void ViewAnimation::commitAnimations()
+namespace {
+
+// Runs one committed block; the view changes of all the blocks around it have been made by now.
+void startBlock(Block b)
 {
-    auto& blocks = openBlocks();
-    if (blocks.empty()) return;
-    Block b = std::move(blocks.back());
-    blocks.pop_back();
     if (b.transition == ViewAnimationTransition::None || !b.view) {
         // Nothing to draw: the block still ends after its duration, as any animation does.
         if (b.didStop) {
             QObject* context = b.view ? static_cast<QObject*>(b.view.data()) : qApp;
-            DidStop done = std::move(b.didStop);
+            ViewAnimation::DidStop done = std::move(b.didStop);
             QTimer::singleShot(qMax(0, int(b.seconds * 1000.0)), context, [done] { done(true); });
         }
         return;
@@ -79,4 +86,23 @@
     overlay->start();
 }
 
+} // namespace
+
+void ViewAnimation::commitAnimations()
+{
+    auto& open = openBlocks();
+    if (open.empty()) return;
+    auto& waiting = waitingBlocks();
+    waiting.push_back(std::move(open.back()));
+    open.pop_back();
+    if (!open.empty()) return; // an inner block: the outermost commit starts it
+
+    // Empty the shared list first: starting a flip may interrupt an older one, whose did-stop
+    // callback may commit blocks of its own.
+    std::vector<Block> ready;
+    ready.swap(waiting);
+    // In commit order, so that of two flips of the same view the outer one stays.
+    for (Block& b : ready) startBlock(std::move(b));
+}
+
 } // namespace platform
